With --no-clobber, an input written as several files can end up half done: the files that already exist stay as they are, the others are written, and the input counts as converted. Its note does not mention the files that were left alone, so a user may take old pages for new ones. When some files were written and others kept, the note should name the kept ones, with the reason. A long list should be cut to the first few names and a count. An input whose files were all kept should still be reported as skipped, with the same reason as today.

CommitAll puts the outputs of one input in place together and receives from CommitOutputs a flag for each file saying whether --no-clobber left its target alone. For a file put in place it stores the target's name in `placed`. For a file left alone it only increments the counter behind `kept`. The names of the kept targets are known at that moment and then dropped.

The conversion of a single input uses that counter for one decision. If nothing was placed and something was kept, it finishes as Skipped with KeptReason. In every other case it finishes as Converted with an empty reason, whatever the count is. So a mixed outcome looks the same as a complete one, unless somebody compares the list in `result->written` with the files they expected. That matters because the kept file may hold a page from an earlier scan.

Take an input of three pages written as out-p1.png, out-p2.png and out-p3.png, where out-p2.png already exists. At present CommitAll gives two placed names and a count of 1, the test `placed == 0 && kept > 0` is false, and the result is Converted with nothing about out-p2.png. With the change, `kept` holds the one name out-p2.png, the outcome is still Converted, and the note ends with "out-p2.png exists; left alone (--no-clobber)".

The natural fix is to have CommitAll hand back the kept names in the same form as the placed ones, a vector of strings in output order. The count is then simply its size, and both existing decisions become a test for an empty vector. I considered working out the kept files in the caller by subtracting `result->written` from the outputs, but that would rebuild information CommitAll already has in `keptEach`. Checking for existing targets before the commit would be worse, since a file can appear between the check and the commit.

The information belongs in the note and not in the reason or the outcome. The reason is meant for a failed or skipped input, and files really were written here, so Converted remains right, and anything that goes by the outcome is unaffected. The note is text for the user and may already hold something, so the new sentence goes after it, separated by "; ", or stands alone if the note is empty. It is added only after the Skipped return, so a fully kept input does not say the same thing twice.

A document of several hundred pages could have most of its files kept, and naming them all would make the note unreadable. I therefore name at most three and count the rest. With six page files of which the first five exist, the present code says nothing about them. The new note ends with "out-p1.png, out-p2.png, out-p3.png and 2 more exist; left alone (--no-clobber)". A single kept file goes through KeptReason, so its wording matches the reason given for a skipped input. Two or three kept files are all named, with "and" before the last.

World files requested with --world-file are probably committed in the same list as the pictures, which should be checked. If so, a picture that is written next to an existing world file is also a mixed outcome, and the world file is named without any special handling. The joined PDF also calls CommitAll, so its variable and its test have to follow the new type. It reports Skipped as soon as anything is kept, and that behaviour does not change. Standard output returns from CommitAll before the flags are looked at, so its kept list stays empty.

A test should convert a three-page input with --no-clobber while the second page file exists, then check that the outcome is Converted, that the existing file is unchanged, that `written` holds the other two, and that the note names the kept one. A second test should have more than three files kept and at least one written, to pin down the shortened list. A third should have every page file present and expect Skipped with the present reason and no sentence about kept files in the note.

@@ -180,6 +180,23 @@
 std::string KeptReason(const std::string& target)
 {
     return target + " exists; left alone (--no-clobber)";
+}
+
+// For the note of an input of which other files were written: the targets
+// --no-clobber left alone (one at least), by name while they are few, else
+// the first of them and how many more.
+std::string KeptNote(const std::vector<std::string>& kept)
+{
+    constexpr size_t MOST_NAMED = 3;
+    if (kept.size() == 1)
+        return KeptReason(kept[0]);
+    const size_t named = std::min(kept.size(), MOST_NAMED);
+    std::string note = kept[0];
+    for (size_t i = 1; i < named; ++i)
+        note += (i + 1 == kept.size() ? " and " : ", ") + kept[i];
+    if (kept.size() > named)
+        note += " and " + std::to_string(kept.size() - named) + " more";
+    return note + " exist; left alone (--no-clobber)";
 }
 
 // `status`, a failure to read row `y` of `height`, as "fails at row Y of H:
@@ -671,13 +688,13 @@
 }
 
 // Puts every output in place, or none (the pages of an input together).
-// `*placed` gets the files put in place, `*kept` counts the targets
-// --no-clobber left alone.
+// `*placed` gets the files put in place, `*kept` the targets --no-clobber
+// left alone, both in the order of the outputs.
 Status CommitAll(std::vector<std::unique_ptr<PendingOutput>>* outputs, bool noClobber,
-                 std::vector<std::string>* placed, size_t* kept)
+                 std::vector<std::string>* placed, std::vector<std::string>* kept)
 {
     placed->clear();
-    *kept = 0;
+    kept->clear();
     std::vector<PendingOutput*> files;
     for (std::unique_ptr<PendingOutput>& output : *outputs) {
         if (IsStandardStream(output->target)) {
@@ -696,7 +713,7 @@
         return status;
     for (size_t i = 0; i < files.size(); ++i) {
         if (keptEach[i])
-            ++*kept;
+            kept->push_back(files[i]->target);
         else
             placed->push_back(files[i]->target);
     }
@@ -778,7 +795,7 @@
             result->note += (result->note.empty() ? "" : "; ") + ShownName(outputs[i]->target, false) +
                             " has no world file: its picture has no place that one can hold";
     }
-    size_t kept = 0;
+    std::vector<std::string> kept;
     Status status = CommitAll(&outputs, options.noClobber, &result->written, &kept);
     if (!status.ok)
         return finish(ConvertOutcome::Failed, status.reason);
@@ -789,8 +806,11 @@
                                    : ", all in " + shownTarget;
         result->note = result->note.empty() ? note : result->note + "; " + note;
     }
-    if (placed == 0 && kept > 0)
+    if (placed == 0 && !kept.empty())
         return finish(ConvertOutcome::Skipped, KeptReason(pictureFiles > 1 ? PageTarget(target, 1) : target));
+    // Some files written, others left alone: converted, but not all of it is new.
+    if (!kept.empty())
+        result->note += (result->note.empty() ? "" : "; ") + KeptNote(kept);
     finish(ConvertOutcome::Converted, "");
 }
 
@@ -876,14 +896,13 @@
         *reason = why;
         return ConvertOutcome::Failed;
     }
-    size_t kept = 0;
-    std::vector<std::string> placed;
+    std::vector<std::string> placed, kept;
     Status status = CommitAll(&written.outputs, options.noClobber, &placed, &kept);
     if (!status.ok)
         return everyone(ConvertOutcome::Failed, status.reason);
     for (ConvertResult& result : *results)
         result.written = placed;
-    if (kept > 0)
+    if (!kept.empty())
         return everyone(ConvertOutcome::Skipped, KeptReason(target));
     return ConvertOutcome::Converted;
 }
